When two threads change different RTP-MIDI connection parameters of the same port at the same time, one of the changes can be lost. Setting the remote address while the session name is being set may leave the old address or the old name in the interface, although both calls return true.

Simultaneous calls to the setters for the session flags, remote address, remote port number and remote session name should all take effect, and in the order they arrive. A call may therefore block until earlier changes to that port have finished. Other ports and other devices must not be held up.

The interface has no command for a single connection parameter. It holds one record per port, so SetEthIPAddressR and SetEthSesnNameR both hand changeParm a lambda that edits one field. changeParm then reads the record with GetRTPMIDIConnectionParm, applies the lambda and writes the whole record back through changeRecord. That is correct for one caller, but nothing protects the time between the read and the write.

CorvaneDevice says that its operations may be called on any thread, so two of these setters can overlap. Both then read the record before either has written it. Each writes back a complete record with its own field changed and the other field as it was before, so the write that arrives last undoes the earlier one.

Suppose port 5 holds the name "Remote" and some old address. Thread A calls SetEthIPAddressR with a new address while thread B calls SetEthSesnNameR(5, "Stage Left"). Today both can read the old address with "Remote". A writes the new address with "Remote", and B then writes the old address with "Stage Left". The interface accepts both writes, so both calls return true, yet the new address is gone.

That result is the worst part of the problem. The bool is the only answer a caller gets, and here it says true for a change that no longer exists. A caller cannot detect this without reading the field back, and even a read-back taken between the two writes would look right.

The remedy is to treat read, change and write as one step per port. I add a small class, ParmChangeTurn, and changeParm constructs one before it does anything else. The position matters, because GetRTPMIDIConnectionParm(port) is evaluated as an argument of changeRecord and sends the read request. If the turn were taken only around the write, the stale read would already have happened. As the existing comment in changeParm says, the change has run by the time the function returns, so a local object covers the whole operation.

With the turn in place, the same two calls run one after the other. If A arrives first, B waits in the ParmChangeTurn constructor until A has finished. B then reads the new address with "Remote" and writes the new address with "Stage Left". If B arrives first, the steps are mirrored and the final record is the same.

A single mutex locked in changeParm would be shorter, but it would be too coarse. A change waits for the interface to reply, and according to the device header each wait can last up to replyDeadline, which is 500 ms. An interface that has stopped answering would then delay settings on a different interface that works perfectly well. The record belongs to one port of one device, so the key is the device pointer together with the port number.

A mutex member in SysEx1Device would be the other obvious place. It would need a change to the class declaration for something that only the setters in this file use, and one mutex per device would still make separate ports wait for each other. Keeping the state as inline static members of a class in the anonymous namespace leaves the device's interface alone.

Order matters as well as exclusion. If three threads set the name of one port and two of them are waiting, a plain lock may let either go next, so the value that was asked for last might not be the one that remains. ParmChangeTurn therefore appends its key to a std::list and waits until the first entry with that key is its own. Changes to one port run in the order in which they joined the list, and entries for other keys are ignored by the search. std::list suits this because the stored iterator stays valid while other entries come and go.

The destructor erases the entry under the mutex and then calls notify_all. notify_one would be wrong here, since waiters for different ports share one condition variable and the single wake-up could go to a thread whose turn has not come. Because the entry is erased when the change ends, nothing remains for a device that is later destroyed, and a new device at the same address starts with no leftover entries.

Failures need no separate handling. If the port number is refused, or an exception leaves changeRecord, stack unwinding destroys the turn and the next change proceeds. A change that times out returns as it does now and releases its turn in the same way. A waiting call is delayed by the changes ahead of it, but each of those has bounded waits, so the delay is bounded too.

The real deadlock risk is a second turn for the same key on the same thread. SetRTPMIDIConnectionParm is what changeParm uses for the write, so it must not take a turn itself: it would queue behind the entry its own caller holds and wait forever. It also returns a future at once, and blocking there would alter what it offers. I state this in a comment at the top of that function. A caller that passes it a complete record directly still replaces the whole record without waiting, and that stays outside this fix.

The argument checks in the setters keep their place ahead of changeParm. SetEthSesnNameR calls checkSysExText first, so a refused name throws without joining the list and holds up nobody. SetEthIPAddressR captures address by reference, and that remains safe because the wait happens on the calling thread inside changeParm, before the function returns. I reword both comments so that they account for the wait.

A test has to make the overlap certain, since sequential calls already pass. The simulated interface should hold back the reply to the first read while a second thread calls a setter for another field of port 5. The test then checks that no second read is sent until the first write has been answered, and that both fields hold their new values afterwards. A second case should hold a change on port 5 and show that a change on another port completes meanwhile. A third should let a change fail by timing out and confirm that the next change to the same port still runs.

@@ -4,6 +4,12 @@
 
 #include "device/gen1/Ipv4Field.h"
 #include "device/gen1/SysEx1Device.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
+#include <utility>
 
 namespace Corvane
 {
@@ -60,6 +66,52 @@
     return detail;
 }
 
+// One change of the connection parameters of one port, from the read of the record to the end of
+// the wait for its write. The interface only takes whole records, so two changes that overlap
+// would both start from the same record, and the later write would undo the earlier one. Changes
+// of the same port of the same device therefore run one after the other, in the order in which
+// they asked; other ports and other devices are not held up.
+//
+// A thread that holds a turn must not ask for another one for the same port: it would wait for
+// itself.
+class ParmChangeTurn
+{
+public:
+    // Returns once every change that asked earlier for this port of this device has ended.
+    ParmChangeTurn(const SysEx1Device& device, int port)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        place = turns.emplace(turns.end(), &device, port);
+        turnEnded.wait(lock, [this] { return std::find(turns.begin(), turns.end(), *place) == place; });
+    }
+
+    // Also runs when the change ends in an exception, so a failed change never blocks the next.
+    ~ParmChangeTurn()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            turns.erase(place);
+        }
+        // The waiting threads may be waiting for different ports, so all of them have to look.
+        turnEnded.notify_all();
+    }
+
+    ParmChangeTurn(const ParmChangeTurn&) = delete;
+    ParmChangeTurn& operator=(const ParmChangeTurn&) = delete;
+
+private:
+    using Key = std::pair<const SysEx1Device*, int>;
+
+    // The running and the waiting changes, oldest first. The first entry of a key is the change
+    // that runs. An entry lives only as long as its change, so none outlives its device.
+    inline static std::list<Key> turns;
+    inline static std::mutex mutex;
+    inline static std::condition_variable turnEnded;
+
+    // This change's own entry; a list keeps it valid while other entries come and go.
+    std::list<Key>::iterator place;
+};
+
 // One value of a record, or its default with the operation's time-out line.
 template <typename T, typename Record, typename Field>
 std::future<T> readField(const std::string& operation, const SysEx1Command& request, std::future<Record> record,
@@ -82,6 +134,10 @@
 
 std::future<bool> SysEx1Device::SetRTPMIDIConnectionParm(RTPMIDIConnectionParm parm)
 {
+    // No ParmChangeTurn is taken here: changeParm writes through this function while it holds
+    // the turn of the port, and a second one would never come up. A caller that passes its own
+    // record replaces the whole record at once.
+    //
     // Every field is checked before the payload is built, so a record that fails a check is not
     // sent.
     checkSevenBitField(parm.portId, 2, "Port number");
@@ -144,6 +200,9 @@
 template <typename Change>
 std::future<bool> changeParm(SysEx1Device& device, const std::string& operation, int port, Change change)
 {
+    // The turn is taken before the read request is sent, since the record must already hold what
+    // the earlier changes of this port wrote. It ends when this function returns or throws.
+    const ParmChangeTurn turn(device, port);
     // changeRecord is given both the read future and a way to write, and its bool is wrapped in a
     // ready future, so the change has run by the time this returns.
     return makeReadyFuture(SysEx1Device::changeRecord(
@@ -164,7 +223,8 @@
 std::future<bool> SysEx1Device::SetEthIPAddressR(int port, std::string address)
 {
     ipv4FromString(address); // a text that is no address is refused before anything is sent
-    // Capturing address by reference is sound because changeParm completes before this function
+    // Capturing address by reference is sound because changeParm does everything on this thread,
+    // the wait for earlier changes of the port included, and completes before this function
     // returns.
     return changeParm(*this, "SetEthIPAddressR", port,
                       [&address](RTPMIDIConnectionParm& parm) { parm.ipAddress = address; });
@@ -182,8 +242,9 @@
 
 std::future<bool> SysEx1Device::SetEthSesnNameR(int port, std::string name)
 {
-    // The name is checked against the same limit before the record is read, and
-    // SetRTPMIDIConnectionParm checks it again before sending.
+    // The name is checked against the same limit before the change waits for its turn and reads
+    // the record, so a refused name holds up no other change. SetRTPMIDIConnectionParm checks it
+    // again before sending.
     checkSysExText(name, maxCountedText, "Session name");
     return changeParm(*this, "SetEthSesnNameR", port,
                       [&name](RTPMIDIConnectionParm& parm) { parm.sessionName = name; });
